Line breaking treats a combining mark (a decomposed accent, an Indic or Thai vowel sign, a kana voicing mark, a variation selector, an emoji modifier) as a character of its own. A line can therefore end with a bare letter while its accent starts the next line, a selector after an ideograph hides the break that should follow it, and a decomposed "é-" passes for a two-letter prefix. We want such marks to stay with the character they modify, and that character to break as it would without them. Where a line holds nothing else to move, the mark should hang if the page has room. Text without such marks or joiners must break as it does today.

The rule works on items, and each item is one code point or one picture. That is a good unit as long as one code point is one character on the page, which decomposed text breaks: "é" may arrive as "e" followed by U+0301. For halfwidth kana, breakBefore() already refuses a place in front of a mark, through isSoundMark(next) in its main condition. No other combining mark gets that treatment, so to the loop they look like ordinary letters or ordinary wide characters.

The clearest failure is the branch where a mark that ends words pulls the character before it along. Take a line holding "cafe" and U+0301, five items, with "." overflowing and no blank anywhere. The main loop finds no boundary, so control reaches that branch. It starts at kept = 4, where next is U+0301: its flags are 0, it does not close anything, and the "e" before it does not open anything. The line is cut there, leaving "cafe" on it and sending the accent and the full stop to the next one. With the new condition that place is inside one character, so the search goes on to kept = 3 and gives "caf" and then "é.".

The main loop has its own version of the fault. With "は" and "か" on the line and U+3099 overflowing, "か" carries kWide, so the place before the voicing mark is a boundary, and the mark opens the next line unless the configured list happens to bar it. Under the new lines that place is skipped, and the break falls at kept = 1, so "か" moves down with its mark.

Marks also hide breaks that should exist. Suppose the line is an ideograph, U+E0100 with no flags set, and "a", and the letter "b" overflows. At kept = 2 the item before the place is the selector, which is neither wide nor a word end, so there is no boundary. At kept = 1 the ideograph is wide, so the line breaks between it and its selector. It should break at kept = 2, as it would if the selector were absent.

So there are two separate questions. The first is whether a place lies inside one character, and such a place is refused. The second is which character a place follows, and that has to be the base and not the last mark on it. I answer them with two small helpers, isOneCharacter() and baseOf(), and the boundary test, opens() and the minus sign checks then look at the base. Where the item before a place is not a combining mark, baseOf() returns kept - 1, so those checks see the same item as before.

An alternative is to add the marks to the characters that may not start a line. That list belongs to the settings, though, and it would fix only half of the problem: the place after a selector would still be judged by the selector. Adding a flag to Item is another option, but it means changing the header for something that can be derived from the code point. Merging marks into their base in the callers would change element indices, which pagination and page layout both rely on.

The marks go into a sorted table of ranges, searched with std::upper_bound in the same way as the digit runs. Text below U+0300 and everything between U+309A and U+FE00 skip the search, because most Latin text and the ideographs lie there and this runs for many of the places tried. A search over ranges gives wrong answers without any warning if the table is out of order, so a static_assert checks the order at compile time. The table covers the scripts I expect in books plus the general marks, and some rarer scripts are left out on purpose.

The zero width joiner needs one more rule. It sits in the table, so nothing breaks before it, but joined emoji also need the place after it refused, since the second emoji is wide and is a boundary today. isOneCharacter() therefore also answers yes when the preceding item is the joiner. baseOf() does not walk through a joiner into the emoji before it, because the character that a later place follows is the last one in the sequence.

A blank or a picture cannot carry a mark. If a mark stands after one of them, I leave the place between the two open, as it is now, so that a stray accent after a space does not glue two words together. Both helpers get this from isCombinedWith(), which checks kBlank and kPicture on the item before the mark.

When the overflowing item is itself a mark and the main loop finds no place, I send it into the existing pull branch instead of adding a new one. That branch already knows not to cut narrow numbers and not to leave an opening mark behind while a better place exists. With "a21" on the line and U+20E3 overflowing, kept = 2 is inside the number and kept = 1 is accepted, so "21" moves with its keycap. If nothing can move, as with a lone "か" and U+3099, the mark hangs when hangFits is true. When it is false, it starts the next line as it does today, because the caller has said there is no room. The page layout and the table layout call breakBefore() without hangFits, so that second result is the one they get.

The hyphen test has a quieter error. It wants two letters before the hyphen so that a one-letter prefix stays with its word, but it reads line[kept - 3] and line[kept - 2] directly. In "an é-mail" with a decomposed "é", those two items are the "e" and its accent, which passes as a letter because it lies above U+00C0. The line then breaks after "é-", while the precomposed spelling breaks after "an ". Counting bases makes both spellings break after "an ". The same counting applies to an Indic letter with its vowel sign.

Opening marks can carry selectors as well. Both places in breakBefore() that walk back over opening marks become one lambda that steps over a mark together with what is attached to it. opensOnly() and startsWithNumber() get the same reading, since a quote with a selector after it still only opens something. Blanks after an opening mark still go through opensBeforeBlanks(), which I leave alone; a selector between the mark and those blanks is rare enough for a separate look.

I keep isSoundMark() as a separate condition and do not put U+FF9E and U+FF9F in the table. The present loop refuses a place before them whatever comes first, including a blank, and the kHalfwidthKana flag already makes them boundaries of their own. Moving them would change results for Japanese text that has nothing to do with combining marks.

Tests should pin down the accent before a full stop, the voicing mark after a wide kana, the selector between an ideograph and a Latin letter, and an emoji sequence with a joiner. They should also cover the lone character with hangFits true and false, the number with a keycap, a mark after a blank, and both spellings of "an é-mail" side by side. For opensOnly() and startsWithNumber(), one case each with a selector after the opening quote is enough. The existing cases should pass untouched, and the ones worth watching are any that contain Thai or Devanagari vowel signs.

@@ -18,6 +18,89 @@
 // The run the widest gap between two runs follows: U+1C5A..U+A61F hold no digit.
 constexpr std::size_t kRunBeforeGap = 27;
 static_assert(kDigitZeros[kRunBeforeGap] == 0x1C50 && kDigitZeros[kRunBeforeGap + 1] == 0xA620);
+
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The combining marks, in order: the accents, vowel signs and other marks that stand on, under or beside the character
+// before them and are one character with it (Unicode's Mn, Mc and Me, for the scripts books are commonly set in), the
+// joiners, the variation selectors, the emoji modifiers and the tags. (The halfwidth sound marks are not here: see
+// isSoundMark().)
+constexpr CodePointRange kCombining[] = {
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Syriac, Thaana, N'Ko
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    // Arabic again
+    {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D}, {0x0B56, 0x0B57},
+    {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D82, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D}, {0x1071, 0x1074},
+    {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // Khmer, Mongolian
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x18A9, 0x18A9},
+    // More accents, the zero width non-joiner and joiner, the marks for symbols (the keycap among them)
+    {0x1AB0, 0x1ABE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // CJK tone marks, the voiced and semi-voiced sound marks of kana
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, emoji modifiers, tags, ideographic variation selectors
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Whether `ranges` lie in order and apart, as the search in isCombining() needs them.
+constexpr bool inOrder(const CodePointRange* ranges, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        if (ranges[k].last < ranges[k].first || (k > 0 && ranges[k].first <= ranges[k - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inOrder(kCombining, std::size(kCombining)));
+
+// The widest gap between two ranges (katakana, the ideographs, the Hangul syllables) lies between these two.
+constexpr uint32_t kLastKanaMark = 0x309A;
+constexpr uint32_t kFirstSelector = 0xFE00;
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
 
 // A decimal digit of the runs past the ASCII ones (`c` is kDigitZeros[0] or more).
 bool isDigitPastAscii(uint32_t c)
@@ -132,6 +215,47 @@
     return !isDigit(item) && isLetterOrDigit(item);
 }
 
+// A combining mark, one of kCombining. (Inline: as isDigit().)
+inline bool isCombining(const LineBreakRule::Item& item)
+{
+    const uint32_t c = item.codePoint;
+    // Most text without the search.
+    if (c < kCombining[0].first || (c > kLastKanaMark && c < kFirstSelector)) {
+        return false;
+    }
+    const CodePointRange* const after
+        = std::upper_bound(std::begin(kCombining), std::end(kCombining), c,
+                           [](uint32_t point, const CodePointRange& range) { return point < range.first; });
+    return c <= (after - 1)->last;
+}
+
+// Whether `next` is a combining mark on `last`, the item right before it. A blank or a picture carries none: a mark
+// after one stands for itself.
+inline bool isCombinedWith(const LineBreakRule::Item& last, const LineBreakRule::Item& next)
+{
+    return (last.flags & (LineBreakRule::kBlank | LineBreakRule::kPicture)) == 0 && isCombining(next);
+}
+
+// Whether the place between `last` and `next` lies inside one character: before a combining mark, or after a zero
+// width joiner (the emoji it joins are one picture).
+inline bool isOneCharacter(const LineBreakRule::Item& last, const LineBreakRule::Item& next)
+{
+    return isCombinedWith(last, next)
+        || (last.codePoint == kZeroWidthJoiner
+            && (next.flags & (LineBreakRule::kBlank | LineBreakRule::kPicture)) == 0);
+}
+
+// The index of the character the first `kept` items of `line` (one at least) end with: the last of them, or the one
+// that carries it when it is a combining mark.
+inline std::size_t baseOf(const LineBreakRule::Item* line, std::size_t kept)
+{
+    std::size_t base = kept - 1;
+    while (base > 0 && isCombinedWith(line[base - 1], line[base])) {
+        --base;
+    }
+    return base;
+}
+
 // A hyphen: the hyphen-minus or U+2010 HYPHEN.
 bool isHyphen(const LineBreakRule::Item& item)
 {
@@ -139,7 +263,8 @@
 }
 
 // After a hyphen that joins two words of alphabetic text into one ("Sub-Sub-Librarian", "well-known"): a place to
-// break, as after a blank; the hyphen stays on the line. Only after two letters and before a letter: not after a
+// break, as after a blank; the hyphen stays on the line. Only after two letters and before a letter (a letter and the
+// combining marks on it count as one): not after a
 // one-letter prefix or part ("a-" / "whaling", "X-ray", "Jack-o-lantern"), a blank, another hyphen or a digit
 // ("word -", "--width", "A1-b"), nor before a digit or what is no letter ("x-1", "re-“"; in CJK text the wide
 // characters around it are none), nor one set in a cell. Nor in a word that holds a hyphen after no letter or digit
@@ -153,8 +278,10 @@
         return false;
     }
     const LineBreakRule::Item& hyphen = line[kept - 1];
-    if (!isHyphen(hyphen) || (hyphen.flags & LineBreakRule::kWide) != 0 || !isLetter(line[kept - 3])
-        || !isLetter(line[kept - 2]) || !isLetter(kept < count ? line[kept] : overflowing)) {
+    const std::size_t second = baseOf(line, kept - 1);
+    if (!isHyphen(hyphen) || (hyphen.flags & LineBreakRule::kWide) != 0 || second == 0
+        || !isLetter(line[baseOf(line, second)]) || !isLetter(line[second])
+        || !isLetter(kept < count ? line[kept] : overflowing)) {
         return false;
     }
     constexpr uint8_t kApart = LineBreakRule::kBlank | LineBreakRule::kWide | LineBreakRule::kPicture;
@@ -320,9 +447,17 @@
 
 bool LineBreakRule::opensOnly(const Item* items, std::size_t count) const
 {
-    return count > 0 && opens(items[0]) && std::all_of(items, items + count, [this](const Item& item) {
-               return opens(item) || (item.flags & kBlank) != 0;
-           });
+    if (count == 0 || !opens(items[0])) {
+        return false;
+    }
+    for (std::size_t k = 1; k < count; ++k) {
+        // A combining mark on an opening mark is part of it.
+        const Item& item = items[baseOf(items, k + 1)];
+        if (!opens(item) && (item.flags & kBlank) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether line[k] is a sign that belongs to a number right after it: a currency sign, a minus sign of mathematics,
@@ -405,7 +540,11 @@
 
 bool LineBreakRule::startsWithNumber(const std::vector<Item>& items) const
 {
-    for (const Item& item : items) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const Item& item = items[k];
+        if (k > 0 && isCombinedWith(items[k - 1], item)) {
+            continue; // part of the opening mark or sign before it
+        }
         if (isDigit(item)) {
             return true;
         }
@@ -441,14 +580,19 @@
             && (next.flags & (kWide | kPicture | kHalfwidthKana)) == 0) {
             continue; // after an ASCII letter that no wide character follows (inside most words): no boundary
         }
-        const bool boundary = (last.flags & (kWordEnd | kWide | kPicture | kHalfwidthKana)) != 0
+        if (isOneCharacter(last, next)) {
+            continue; // between a character and a mark on it, or after a joiner
+        }
+        // After combining marks the line breaks as it does after the character that carries them.
+        const Item& base = line[baseOf(line, kept)];
+        const bool boundary = (base.flags & (kWordEnd | kWide | kPicture | kHalfwidthKana)) != 0
             || (next.flags & (kWide | kPicture | kHalfwidthKana)) != 0
-            || (joinsWordsAfterDash(line, kept, next) && !opens(line[kept - 2]))
+            || (joinsWordsAfterDash(line, kept, next) && !opens(line[baseOf(line, kept - 1)]))
             || (!preformatted && joinsWordsAfterHyphen(line, count, kept, overflowing));
         // (No place lies inside a number unless a digit stands on one side of it.)
-        if (!boundary || isSoundMark(next) || (next.flags & kBlank) != 0 || closes(next) || opens(last)
+        if (!boundary || isSoundMark(next) || (next.flags & kBlank) != 0 || closes(next) || opens(base)
             || ((isDigit(last) || isDigit(next)) && insideNumber(line, count, kept, overflowing))
-            || (isMathMinus(next) && isLetterOrDigit(last)) || (isMathMinus(last) && isLetterOrDigit(next))
+            || (isMathMinus(next) && isLetterOrDigit(base)) || (isMathMinus(base) && isLetterOrDigit(next))
             || ((last.flags & kBlank) != 0 && opensBeforeBlanks(line, kept))) {
             continue;
         }
@@ -461,6 +605,18 @@
         result.nextElement = overflowing.element + 1;
         return result;
     }
+    // Where the opening marks that end the first `items` items of the line start, the combining marks on them
+    // included; `items` when none end them.
+    const auto beforeOpenings = [this, line](std::size_t items) {
+        while (items > 0) {
+            const std::size_t base = baseOf(line, items);
+            if (!opens(line[base])) {
+                break;
+            }
+            items = base;
+        }
+        return items;
+    };
     // No place to break: a word longer than the line is cut. Never between two digits of a number the line ends
     // with when the overflowing character goes on with it (a digit) or follows it (a mark): the number moves whole
     // to the next line when something stands before it, together with the opening marks right before it when
@@ -469,10 +625,7 @@
     // the whole line is cut (at the overflowing digit), and a full-width one where it may not stay whole.
     const std::size_t number = numberStart(line, count, overflowing);
     if (number < count && (isDigit(overflowing) || isMark(overflowing))) {
-        std::size_t kept = number;
-        while (kept > 0 && opens(line[kept - 1])) {
-            --kept;
-        }
+        std::size_t kept = beforeOpenings(number);
         const bool mayHang = hangFits && (overflowing.flags & kPicture) == 0 && mayNotStartLine(overflowing);
         // A full-width number is CJK text: where nothing but opening marks stands before it and no closing mark may
         // hang after it, it is cut as CJK text is (below) rather than a line end with an opening mark or start with
@@ -494,15 +647,19 @@
         }
     }
     // A mark that ends words ("." after a heading's last word) takes the character before it along rather than
-    // start the next line alone.
-    if ((overflowing.flags & kWordEnd) != 0 || closes(overflowing)) {
-        // A closing mark may hang past the line's end where the page still holds it.
-        const bool mayHang = hangFits && (overflowing.flags & kPicture) == 0 && mayNotStartLine(overflowing);
+    // start the next line alone. So does a combining mark (or what follows a joiner), which is one character with
+    // what stands before it.
+    const bool attached = isOneCharacter(line[count - 1], overflowing);
+    if (attached || (overflowing.flags & kWordEnd) != 0 || closes(overflowing)) {
+        // A closing or combining mark may hang past the line's end where the page still holds it.
+        const bool mayHang
+            = hangFits && (overflowing.flags & kPicture) == 0 && (attached || mayNotStartLine(overflowing));
         // Rather where no opening mark ends the line ("ab" / "“c." before "ab“" / "c."); where the mark may not hang,
         // a second pass breaks after one all the same rather than the mark start the next line. Not for an ASCII
         // closing bracket: it rather starts the next line than leave the opening one alone on this ("(x" / ")", not
         // "(" / "x)").
-        const bool asciiBracket = (overflowing.flags & kWordEnd) == 0 && !mayNotStartLine(overflowing);
+        const bool asciiBracket
+            = !attached && (overflowing.flags & kWordEnd) == 0 && !mayNotStartLine(overflowing);
         const int passes = mayHang || asciiBracket ? 1 : 2;
         for (int pass = 0; pass < passes; ++pass) {
             const bool afterOpening = pass == 1;
@@ -513,7 +670,9 @@
                 // when the mark follows its last digit (above). A full-width number is cut as CJK text.
                 const bool narrowDigit = (isDigit(last) && (last.flags & kWide) == 0)
                     || (isDigit(next) && (next.flags & kWide) == 0);
-                if ((next.flags & (kWordEnd | kPicture)) == 0 && !closes(next) && (afterOpening || !opens(last))
+                // Nor between a character and the combining marks on it ("caf" / "é." with a separate accent).
+                if (!isOneCharacter(last, next) && (next.flags & (kWordEnd | kPicture)) == 0 && !closes(next)
+                    && (afterOpening || !opens(line[baseOf(line, kept)]))
                     && !(narrowDigit && insideNumber(line, count, kept, overflowing))) {
                     result.kept = kept;
                     result.nextElement = next.element;
@@ -532,10 +691,7 @@
     }
     // A word longer than the line is cut before the overflowing character, but not after an opening mark: the marks
     // that end the line move on with what they open ("exclaimed—" / "“No!"), unless nothing else stands on it.
-    std::size_t kept = count;
-    while (kept > 0 && opens(line[kept - 1])) {
-        --kept;
-    }
+    const std::size_t kept = beforeOpenings(count);
     if (kept > 0 && kept < count) {
         result.kept = kept;
         result.nextElement = line[kept].element;
